When an optimizer runs out of room while a point is being added, the call returns 0 and the points stored so far are discarded, but nothing says so. Creation that fails for lack of memory, and exceptions that end computing the length, optimizing or writing, are just as silent. Callers that ignore the result carry on with an incomplete set or a path that was not optimized. Please have these failures leave one line each on the error stream, giving the optimizer's name, the operation, the point count, the reason and the consequence. Return values must stay as they are.

The operations and their wrappers turn every problem into a return value. createOperation catches everything and returns nullptr, addPointOperation returns 0, and the wrappers for computeLength, optimize and write catch any exception and return 0. That is right for the control flow, because no exception may reach the callers. The cost is that the reason is thrown away at the moment it is caught, since each handler is a bare catch (...) that does not look at the exception.

The worst case is addPoint. When reserveOneMore returns false, the operation does not merely refuse the new point: it calls releasePoints, so the points stored so far go too, and the next addPoint starts a fresh set. A caller that ignores the 0 ends up with only the tail of its points, and nothing later reveals it. The contour output code calls optimizerOptimize and optimizerComputeLength without using their results, so a failure there passes unnoticed as well.

Take an optimizer created as "PLATE" that holds 16 points when memory for a seventeenth cannot be had. Today addPoint returns 0, count drops from 16 to 0, and nothing is printed. If the following call succeeds, count is 1 and the object looks healthy. With the change the return value and the emptied set are the same, but stderr carries: path optimizer "PLATE": addPoint failed at 16 points: no memory for more points; point set emptied.

For the second example, suppose the optimize slot throws a std::runtime_error with the text "boom" on an unnamed optimizer holding 3 points. optimizerOptimize returns 0 today and the text is lost. Afterwards it still returns 0, and the line reads: path optimizer "(unnamed)": optimize failed at 3 points: boom; path may not be optimized.

I choose stderr because it needs no new interface and no setting. stdout is out of the question, since a caller may pass it as the file of optimizerWrite, and a diagnostic in the middle of that text would damage the output. Storing a last error in PathOptimizer would mean changing the header, and it would not help when creation fails, because then there is no object to hold it. It would also rely on callers asking for it, and the callers in question do not even check the return value.

The line has a fixed shape: name, operation, count, reason, consequence. The consequence matters because a plain "addPoint failed" suggests that one point is missing, while in truth the set is empty. For optimize and write I word it cautiously. What optimizePath leaves in the order after an exception, and how much writeOptimizer has already written, depends on code I would still have to check, so the texts say "may".

To get the reason, a small function rethrows the current exception and returns what() for a std::exception or a fixed text for anything else. The returned pointer stays valid because the outer handler is still active and keeps the exception object alive. This lets the wrappers keep their single catch (...) instead of each growing a second handler. The function is only correct inside a catch block, so its comment has to say that. The text of what() for std::bad_alloc varies between standard libraries, so nothing should depend on its wording.

The reporting must not become a new source of failure, as it often runs when memory is short. It therefore builds no std::string: it passes the existing character pointers to one std::fprintf call, and the functions are noexcept. The rethrown exception is caught inside the same function, so it does not escape. If stderr is closed, the line is lost and the return value is unaffected.

In addPoint the order of steps matters. The count has to be reported before releasePoints sets it to 0, otherwise every message would claim 0 points. Both failure paths do the same three things today, namely release the points, clear lengthValid and return 0, so I put them in one function together with the report. That way neither path can get the order wrong. The operation tells the limit from a memory shortage by comparing count with kMaxPointCount, which works as long as reserveOneMore leaves count alone when it fails, as it probably does.

In createOperation there are two handlers, one for the object itself and one for copying its name. Both can report through the form that takes a plain name, because the object is either absent or about to be deleted. The count is 0 in both cases. A null name is legal there, so it needs a substitute text rather than being handed to %s.

I leave the null checks in the wrappers silent. A null object is documented as a no-op yielding 0, so it is not a failure worth a message. Ordinary successful calls print nothing either. A persistent memory shortage could produce one line per addPoint call, which I accept, because each of those calls really does lose a point.

A test can copy StandardPathOptimizer, put a throwing function in the optimize slot, and capture stderr. It should pin the return value 0, the name, the point count and the exception text, and do the same for computeLength and write. A second case should throw something that is not a std::exception and expect "unknown exception". A third should check that a null object still yields 0 with an empty stderr. The addPoint and create paths need an allocation that fails on demand, so they are harder to reach; if that is set up, the count in the addPoint line is the value to check.

@@ -1,6 +1,8 @@
 // The standard optimizer's class record, its ten operations and the
 // null-safe call wrappers through which the rest of the module reaches them.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +15,37 @@
 // Growth step of the point arrays; the capacity at least doubles, so the
 // step only matters for the first growths.
 constexpr std::size_t kGrowthStep = 16;
+
+// Failures are told on the error stream, one line each. Some callers drop
+// the result of a call, and then that line is the only trace of the failure.
+// stdout stays untouched: it can be the file a write goes to.
+//
+// `count` is the number of points held when the operation failed, and
+// `consequence` says what the caller is left with.
+void reportFailure(const char* name, int count, const char* operation, const char* reason,
+                   const char* consequence) noexcept {
+    std::fprintf(stderr, "path optimizer \"%s\": %s failed at %d points: %s; %s\n",
+                 name != nullptr ? name : "(unnamed)", operation, count, reason, consequence);
+}
+
+// The same for an existing optimizer, which knows its name and count.
+void reportFailure(const PathOptimizer& optimizer, const char* operation, const char* reason,
+                   const char* consequence) noexcept {
+    const char* name = optimizer.name ? optimizer.name->c_str() : nullptr;
+    reportFailure(name, optimizer.count, operation, reason, consequence);
+}
+
+// The text of the exception being handled. Call it only inside a catch
+// block; the text lives as long as that block's exception.
+const char* currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A name cut to its first kPointNameLength characters; empty for none.
 std::string cutName(const char* name) {
@@ -33,11 +66,13 @@
         try {
             if (name != nullptr) optimizer->name = std::string(name);
         } catch (...) {
+            reportFailure(name, 0, "create", currentExceptionText(), "no optimizer created");
             delete optimizer;
             return nullptr;
         }
         return optimizer;
     } catch (...) {
+        reportFailure(name, 0, "create", currentExceptionText(), "no optimizer created");
         return nullptr;
     }
 }
@@ -81,13 +116,22 @@
     }
 }
 
+// Ends a failed addPoint, which gives up the whole set and not just the new
+// point. The report comes first, while `count` still tells how many go.
+int failAddPoint(PathOptimizer& optimizer, const char* reason) {
+    reportFailure(optimizer, "addPoint", reason, "point set emptied");
+    releasePoints(optimizer);
+    optimizer.lengthValid = 0;
+    return 0;
+}
+
 int addPointOperation(PathOptimizer* optimizer, const char* name, double x, double y, double z,
                       double surface, double depth) {
     try {
         if (!reserveOneMore(*optimizer)) {
-            releasePoints(*optimizer);
-            optimizer->lengthValid = 0;
-            return 0;
+            const bool full = optimizer->count >= kMaxPointCount;
+            return failAddPoint(*optimizer,
+                                full ? "point limit reached" : "no memory for more points");
         }
         // Both vectors have room, so neither push_back can throw.
         optimizer->points.push_back(OptimizerPoint{cutName(name), x, y, z, surface, depth});
@@ -96,9 +140,7 @@
         optimizer->lengthValid = 0;
         return 1;
     } catch (...) {
-        releasePoints(*optimizer);
-        optimizer->lengthValid = 0;
-        return 0;
+        return failAddPoint(*optimizer, currentExceptionText());
     }
 }
 
@@ -232,6 +274,7 @@
     try {
         return optimizer->classRecord->computeLength(optimizer);
     } catch (...) {
+        reportFailure(*optimizer, "computeLength", currentExceptionText(), "length not computed");
         return 0;
     }
 }
@@ -241,6 +284,7 @@
     try {
         return optimizer->classRecord->optimize(optimizer);
     } catch (...) {
+        reportFailure(*optimizer, "optimize", currentExceptionText(), "path may not be optimized");
         return 0;
     }
 }
@@ -250,6 +294,7 @@
     try {
         return optimizer->classRecord->write(optimizer, file, mode);
     } catch (...) {
+        reportFailure(*optimizer, "write", currentExceptionText(), "output may be incomplete");
         return 0;
     }
 }
